When the terminal takes signals close together, or while the run is stopped, it can be given back more than once. A stopped run that is terminated restores the colours and title a second time over the shell, and a title can be taken back before it was ever written. A crash by stack overflow gives nothing back, because its handler has no stack to run on. The terminal should be given back exactly once for each time it is shown, and after a stack overflow too. Mode and title changes may flush pending output so that they reach the terminal immediately.

The signal handlers rest on two facts, modeShown and titled, which say what the terminal shows of ours. giveBack reads them and writes colourRestore() and titleRestore, but it records nowhere that it has done so. Any second call therefore writes the same sequences again. The colour sequences can be repeated without harm, but the title ones cannot: kTitleSequence starts by saving the title on the terminal's stack, and titleRestore takes one title off that stack. Each save needs exactly one restore.

A second call is easy to get. handle installs every handler with an empty sa_mask, so any other handled signal can interrupt a handler at any point. The clearest case is a stop. onStopSignal calls restoreAndRaise, which gives the terminal back and raises the stop signal with its default action, so the process is stopped inside the handler while modeShown and titled still hold their old values.

Take a run in cell colours outside GNU screen, with the title set, that receives SIGTSTP and then, while stopped, SIGTERM and SIGCONT. Under the present lines SIGTSTP writes "\x1b[0m" and "\x1b[23;0t". On continuing, the SIGTERM handler writes both again, so one save is followed by two restores, and the second takes an entry that belongs to somebody else if there is one. It also calls moveToAnswerEnd again, when the shell has probably written its prompt there. With the new lines SIGTERM finds givenBack set, writes nothing and ends the process.

Continuing in the background shows the opposite fault. resumeTerminalMode probably sets the terminal's attributes, which raises SIGTTOU for a background process, and onStopSignal then runs inside itself. When the run comes to the foreground, the inner handler writes kTitleSequence, returns, and the outer handler writes it again. The second save stores our own title, so the single restore at the end brings back "Velmora - by QUORVANE" instead of the user's title. With the new lines the inner handler shows the terminal and clears givenBack, and the outer one then has nothing left to show.

The ordinary functions have a similar gap. terminalShowTitle sets titled to 1 and then puts the sequence into out, which may hold it in a buffer. If SIGTERM comes before the flush, giveBack restores a title that was never saved. If a stop comes there, the title is written on continuing and then once more when the buffer is flushed. terminalRestore has the reverse window between out.flush() and the two assignments that clear the state.

I first consider only clearing modeShown and titled in giveBack. That prevents the second restore, but onStopSignal needs those values to know what to show after the stop, so copies would have to be kept for every nested handler. A separate flag says exactly what is missing, namely whether the terminal is ours at the moment. giveBack sets it, and showAgain clears it after writing.

The flag alone is not enough, because a signal could arrive between the flag and the writes. Each handler therefore gets a sa_mask that holds the ending and stop signals, and SignalsHeld does the same for ordinary code through sigprocmask. sigprocmask, sigemptyset and sigaddset may all be called in a signal handler, so waitingSignals can build the set on demand and no initialised global is needed.

Holding everything throughout a stop would be wrong, though. A SIGTERM sent to a stopped run would wait until the handler had taken the terminal again, possibly from the shell. So once giveBack is done, onStopSignal lets the ending signals in before it stops. If one is delivered then, the terminal is already given back and the process can simply end. The other stop signals stay held, and the signal being handled is released by unblockSignal as today.

After the stop, all these signals are held again, with one deliberate exception: SIGTTOU is let in around resumeTerminalMode. If it stayed blocked, a background process could change the terminal's attributes while the shell is using it. Letting it in keeps the nested stop described above, which is the right outcome for a run that is not in the foreground. A SIGTTOU sent from outside at just that moment could still find the flag set, but I accept that narrow window, since the signal normally comes from that very call.

The crash signals have to be separated from the other ending signals. A fault cannot wait, and blocking SIGSEGV while the process faults is no useful protection, so kCrashSignals stays out of the mask. Because giveBack sets givenBack first, a fault inside it does not enter the same work again: the nested handler goes straight to the default action.

Stack overflow is the one crash that the present handlers cannot deal with. SIGSEGV arrives when the stack is full, the kernel has nowhere to place the handler's frame, and the process ends with the terminal still in our mode and colours. A static 64 KiB buffer registered with sigaltstack, together with SA_ONSTACK on the crash signals, gives the handler room. I use a fixed size because SIGSTKSZ is not a constant in every C library. An alternate stack that is already registered, by a sanitizer for example, is left in place.

For the ordinary writes, showNow flushes what is pending first, then holds the signals, writes the sequence, flushes it and only then records the state. The first flush is outside the held section so that a long backlog of output does not delay Ctrl+C. Callers notice only that earlier text and the sequence reach the terminal immediately; the order of the bytes is unchanged. terminalRestore follows the same pattern and calls finishEditing after releasing the signals, because that function waits a little for late replies.

restoreAndRaise no longer serves the stops, so it never returns, and saving errno there has no purpose. onStopSignal does return to the interrupted code and keeps its saved errno. The shared part, resetting the action, unblocking and raising, moves into takeDefaultCourse. The process still ends by the original signal, so its parent sees the same wait status.

Tests need a pseudo-terminal and should count sequences instead of only looking for their presence. One should stop the run, send SIGTERM and then SIGCONT, and expect one title restore and an end by SIGTERM. Another should stop it, continue it, end its input and expect two saves and two restores in alternation. Going through the background needs a controlling session, so it still has to be checked whether the existing tests can arrange one. Stack overflow probably needs a small helper program that recurses after terminalOpen.

@@ -10,7 +10,9 @@
 // - nothing, when TERM names no terminal or standard output is not one;
 //   NO_COLOR leaves the title alone.
 // The terminal is given back when the run ends, by end of input or by a
-// signal, and shown again when a stopped run continues.
+// signal, and shown again when a stopped run continues. It is given back
+// once for each time it is shown, however the signals fall: they wait while
+// the terminal changes hands, and what is given back already is left alone.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,6 +58,10 @@
 constexpr sig_atomic_t kAlertMode = 2;
 volatile sig_atomic_t modeShown = kNoMode;
 volatile sig_atomic_t titled = 0;
+
+// Set from the moment a signal handler gives the terminal back until it is
+// shown again: modeShown and titled then say what to show, not what is shown.
+volatile sig_atomic_t givenBack = 0;
 
 std::string_view modeSequence(sig_atomic_t mode) {
   const bool alert = mode == kAlertMode;
@@ -99,23 +105,87 @@
   return noColour != nullptr && *noColour != '\0';
 }
 
-// Signals whose default action ends the process, a crash's among them, and
-// the stops.
+// Signals whose default action ends the process, then a crash's, which end
+// it too but cannot wait, and the stops.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
-                                  SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGABRT,
-                                  SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,  SIGTRAP, SIGSYS};
+                                  SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-void handle(int signalNumber, void (*handler)(int)) {
+// The signals that wait while the terminal changes hands: the ending ones
+// and the stops.
+sigset_t waitingSignals() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  for (int signalNumber : kEndingSignals) {
+    sigaddset(&waiting, signalNumber);
+  }
+  for (int signalNumber : kStopSignals) {
+    sigaddset(&waiting, signalNumber);
+  }
+  return waiting;
+}
+
+// Makes them wait from now on; `before` gets the signal mask until now.
+void holdSignals(sigset_t* before) {
+  const sigset_t waiting = waitingSignals();
+  sigprocmask(SIG_BLOCK, &waiting, before);
+}
+
+// Makes them wait for as long as it lives, outside the handlers.
+class SignalsHeld {
+ public:
+  SignalsHeld() { holdSignals(&before_); }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Writes `sequence` through to the terminal and sets `shown` to `value`,
+// with no waiting signal let in between. What `out` still held goes first,
+// while signals are not held yet.
+void showNow(std::ostream& out, std::string_view sequence, volatile sig_atomic_t& shown,
+             sig_atomic_t value) {
+  out.flush();
+  const SignalsHeld held;
+  out << sequence;
+  out.flush();
+  shown = value;
+}
+
+// A crash by a full stack leaves its handler no room: a crash's signals are
+// handled on this stack, unless the process has such a stack already.
+char crashStack[64 * 1024];
+
+void openCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own = {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+void handle(int signalNumber, void (*handler)(int), int extraFlags = 0) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_mask = waitingSignals();
+  action.sa_flags = SA_RESTART | extraFlags;
   sigaction(signalNumber, &action, nullptr);
 }
 
-// Everything of ours off the terminal: its mode, colours and title.
+// Everything of ours off the terminal: its mode, colours and title. Does
+// nothing when that is done already and ours is not shown again yet.
 void giveBack() {
+  if (givenBack) {
+    return;
+  }
+  givenBack = 1;
   moveToAnswerEnd();
   restoreTerminalMode();
   if (modeShown != kNoMode) {
@@ -126,30 +196,54 @@
   }
 }
 
-// Gives the terminal back, then lets the signal take its default course.
-void restoreAndRaise(int signalNumber) {
-  const int savedErrno = errno;
-  giveBack();
+// Our colours and title on the terminal again after a stop, unless a stop
+// handled inside this one has shown them already.
+void showAgain() {
+  if (!givenBack) {
+    return;
+  }
+  if (modeShown != kNoMode) {
+    writeAllOut(modeSequence(modeShown));
+  }
+  if (titled) {
+    writeAllOut(kTitleSequence);
+  }
+  noteContinued();
+  givenBack = 0;
+}
+
+// Lets the signal do what it does by default: end the process, or stop it
+// until it continues.
+void takeDefaultCourse(int signalNumber) {
   signal(signalNumber, SIG_DFL);
   unblockSignal(signalNumber);
   raise(signalNumber);
-  errno = savedErrno;
+}
+
+// Gives the terminal back, then ends the process by the same signal.
+void restoreAndRaise(int signalNumber) {
+  giveBack();
+  takeDefaultCourse(signalNumber);
 }
 
 // A stop: the shell gets its own terminal back while the program is
 // stopped, and ours is shown again when it continues.
 void onStopSignal(int signalNumber) {
   const int savedErrno = errno;
-  restoreAndRaise(signalNumber);
+  giveBack();
+  // A stopped run can be ended without taking the terminal again.
+  for (int endingSignal : kEndingSignals) {
+    unblockSignal(endingSignal);
+  }
+  takeDefaultCourse(signalNumber);
+  holdSignals(nullptr);
   handle(signalNumber, onStopSignal);
+  // Continued in the background, the program must not change the shell's
+  // terminal: SIGTTOU stops it again here, inside this handler.
+  unblockSignal(SIGTTOU);
   resumeTerminalMode();
-  if (modeShown != kNoMode) {
-    writeAllOut(modeSequence(modeShown));
-  }
-  if (titled) {
-    writeAllOut(kTitleSequence);
-  }
-  noteContinued();
+  holdSignals(nullptr);
+  showAgain();
   errno = savedErrno;
 }
 
@@ -169,6 +263,10 @@
   }
   for (int signalNumber : kEndingSignals) {
     handle(signalNumber, restoreAndRaise);
+  }
+  openCrashStack();
+  for (int signalNumber : kCrashSignals) {
+    handle(signalNumber, restoreAndRaise, SA_ONSTACK);
   }
   for (int signalNumber : kStopSignals) {
     handle(signalNumber, onStopSignal);
@@ -199,28 +297,33 @@
   if (presenter == Presenter::none) {
     return;
   }
-  modeShown = mode == ColourMode::alert ? kAlertMode : kNormalMode;
-  out << modeSequence(modeShown);
+  const sig_atomic_t wanted = mode == ColourMode::alert ? kAlertMode : kNormalMode;
+  showNow(out, modeSequence(wanted), modeShown, wanted);
 }
 
 void terminalShowTitle(std::ostream& out) {
   if (!titleAllowed) {
     return;
   }
-  titled = 1;
-  out << kTitleSequence;
+  showNow(out, kTitleSequence, titled, 1);
 }
 
 void terminalRestore(std::ostream& out) {
-  if (modeShown != kNoMode) {
-    out << colourRestore();
-  }
-  if (titled) {
-    out << titleRestore;
-  }
   out.flush();
-  modeShown = kNoMode;
-  titled = 0;
+  {
+    // A signal comes before all of this or after it, so that its handler
+    // does not give back what is given back here.
+    const SignalsHeld held;
+    if (modeShown != kNoMode) {
+      out << colourRestore();
+    }
+    if (titled) {
+      out << titleRestore;
+    }
+    out.flush();
+    modeShown = kNoMode;
+    titled = 0;
+  }
   finishEditing();
 }
 
